Integers that are out of range silently become different numbers. A stored 3000000000 in an Integer or AutoInc field reads back as -1294967296, and an unsigned 64-bit value too large for a signed one reaches SQLite as a negative number. Reading such a field should fail with an error naming the table file, field and number, and the large unsigned value should keep its magnitude when bound. Values in range must behave as before.

Two conversions in the SQL helpers lose the value without any sign of it. `column` reads Integer and AutoInc fields with `sqlite3_column_int64` and casts the result to `int`, so whatever lies above the low 32 bits disappears. SQLite itself accepts any 64-bit number in an integer column, so a file written by another program can hold one. `bind` has the mirror problem: `QMetaType::ULongLong` shares the branch that calls `v.toLongLong()`, and an unsigned value above the signed 64-bit maximum wraps to a negative number there.

On the read side I want an error. Returning a `qlonglong` in the QVariant would preserve the number, but the store defines Integer as 32-bit signed and `asInteger` returns an `int`, so the loss would probably just move to the next conversion. Clamping to the nearest `int` would still present a number that the file does not contain. `fail` already throws the error type used for table problems, and `column` is a const member that can call it. The message takes the field name from `sqlite3_column_name`, because `i` is a position in the statement and need not be a position in the field list.

On the bind side an error fits less well. `bind` serves parameters in general, and a comparison with a huge number has a sensible answer: it equals no signed 64-bit integer. The default branch already binds a value's text form, and `toString()` on the variant gives the full decimal digits. Letting the oversized unsigned value fall through to that branch is therefore enough. Where SQLite applies numeric affinity to the parameter, the text becomes a floating-point number of the right magnitude, possibly rounded in its last digits, but no longer negative.

With 3000000000 in an Integer field, `column` gives -1294967296 today, and 4294967296 gives 0, which looks like a perfectly ordinary value. Both will raise the error, while 2147483647 and -2147483648 still come back as `int`. For binding, 18446744073709551615 goes in as -1 today and will go in as the text "18446744073709551615". The value 9223372036854775807 still binds as an int64, since the check includes the maximum. NULL is handled before either conversion, and Boolean fields keep their test for nonzero, because that test runs on the full 64-bit value.

The cost is that reading a record with an oversized integer now throws, and if the whole record is loaded at once, its other fields are probably out of reach through that read too. I accept that, because a wrong number that looks valid could be shown or copied onward. A test should write the values through a raw SQLite connection, check both 32-bit limits and the first number beyond each, and check that the error text names the field and the number. For binding, it should compare an integer column holding -1 with the largest unsigned value and expect no match.

@@ -1,6 +1,8 @@
 // The table cursor: errors, SQL helpers and fields; its events for bound controls.
 
 #include "store/table_impl.h"
+
+#include <limits>
 
 namespace store {
 
@@ -81,9 +83,10 @@
     }
 }
 
-// Null and invalid values bind NULL. Bool and the integer types bind as int64, with true as 1. Any
-// other type binds its text form, so a double 1.5 binds "1.5". SQLITE_TRANSIENT makes SQLite copy
-// the text, because `utf8` dies on return.
+// Null and invalid values bind NULL. Bool and the integer types bind as int64, with true as 1. An
+// unsigned value above the int64 range would turn negative there, so it binds its text form, as
+// any other type does: a double 1.5 binds "1.5". SQLITE_TRANSIENT makes SQLite copy the text,
+// because `utf8` dies on return.
 void Table::Impl::bind(sqlite3_stmt* s, int i, const QVariant& v) {
     if (v.isNull() || !v.isValid()) {
         sqlite3_bind_null(s, i);
@@ -94,9 +97,14 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         sqlite3_bind_int64(s, i, v.toLongLong());
         break;
+    case QMetaType::ULongLong:
+        if (v.toULongLong() <= quint64(std::numeric_limits<qint64>::max())) {
+            sqlite3_bind_int64(s, i, v.toLongLong());
+            break;
+        }
+        [[fallthrough]];
     default: {
         const QByteArray utf8 = v.toString().toUtf8();
         sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -104,16 +112,25 @@
     }
 }
 
-// NULL gives an invalid QVariant, whatever the field type. Integer fields are cut to int, Boolean
-// fields are true for any nonzero value, and Text and Memo fall through to the text read. The byte
-// count is taken after the text pointer, so it counts the UTF-8 text.
+// NULL gives an invalid QVariant, whatever the field type. SQLite keeps 64-bit numbers in any
+// integer column, so a file written elsewhere can hold one that an Integer field cannot: that is
+// an error, never a number cut to fit. Boolean fields are true for any nonzero value, and Text and
+// Memo fall through to the text read. The byte count is taken after the text pointer, so it counts
+// the UTF-8 text.
 QVariant Table::Impl::column(sqlite3_stmt* s, int i, FieldType t) const {
     if (sqlite3_column_type(s, i) == SQLITE_NULL)
         return {};
     switch (t) {
     case FieldType::Integer:
-    case FieldType::AutoInc:
-        return int(sqlite3_column_int64(s, i));
+    case FieldType::AutoInc: {
+        const qint64 n = sqlite3_column_int64(s, i);
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            fail(QStringLiteral("The table file \"%1\" holds a number out of range in field "
+                                "'%2': %3")
+                     .arg(bare(), QString::fromUtf8(sqlite3_column_name(s, i)),
+                          QString::number(n)));
+        return int(n);
+    }
     case FieldType::Boolean:
         return sqlite3_column_int64(s, i) != 0;
     case FieldType::Text:
